The wheel guard gives no account of what it does. When a wheel turn over a spin box or combo box scrolls the page, or changes a value unexpectedly, we can't tell whether the guard declined the turn, left it to a focused input, or was installed at all. Please add diagnostic output under the logging category `ui.wheelguard`, covering installation (including a repeated call), widgets that lose wheel focus, and turns over a value input, with enough detail to locate the input. It should be silent by default, and wheel and focus behaviour must stay as they are.

The guard decides silently. In `eventFilter`, a wheel event over a value input ends in one of two ways: the filter returns false because the input has focus, or it calls `event->ignore()` and returns true. The first branch shares its condition with the case where there is no input at all, so even a breakpoint on that return does not say which case applied. The focus policy change from `Qt::WheelFocus` to `Qt::StrongFocus` is equally silent, and so is `installInputWheelGuard`, including its early return when the guard already belongs to the application.

That matters because the symptoms look alike from outside. If a value changes under the wheel, the input may have had focus legitimately, the guard may never have been installed, or some widget may have kept `Qt::WheelFocus`. The theme code calls `installInputWheelGuard(app)`, so whether the guard exists depends on that call having run. A developer needs to see the installation, the policy changes and each decision in order to separate these causes.

I use a Qt logging category, `ui.wheelguard`, rather than plain `qDebug`. Wheel events arrive in quick succession, so unconditional output would flood the console. With `QtInfoMsg` as the category's default threshold, debug messages stay off until a logging rule enables them. The `qCDebug` macro also skips its streamed arguments while the category is disabled, so building a widget description costs nothing in normal use. I keep all the messages at debug level, because none of these outcomes is a fault.

A class name alone does not identify an input on a form with several spin boxes, and an object name may well be empty. `widgetPath` therefore walks from the widget up to its window and joins the class names, adding the object name where one is set. It stops at the window because `wheelInputOf` also looks for the input only within the widget's window. I leave the input's current value out, since the location answers the question and form contents do not belong in a log.

The policy change exists in two places, the polish branch and the loop over `QApplication::allWidgets()`, with the same condition and the same assignment. Logging in both would mean keeping two messages in step, so I move the condition, the assignment and the message into `dropWheelFocus`. It returns whether it changed anything, which the installation loop needs for its count. The comment on why wheel focus is a problem moves with it, because it explains the policy change and not the polish event.

For the wheel decision I split the combined condition. No input still returns false without a message, since a turn over ordinary page content is of no interest here. A focused input logs the turn and returns false as before. An unfocused one logs the turn, then reaches the same `event->ignore()` and `return true`. The type check above guarantees a wheel event at that point, so the cast to `QWheelEvent` for `angleDelta()` is sound.

Take an unfocused `QSpinBox` named `margin`, directly inside a `QDialog`, whose inner `QLineEdit` receives a turn with an angle delta of (0, -120). Today the filter ignores the event, returns true and prints nothing. With the category enabled, it does the same and prints `turn QPoint(0,-120) declined for QDialog/QSpinBox#margin received by QLineEdit`. If the spin box has focus, the filter returns false as it does today, and the message reads `turn QPoint(0,-120) left to focused QDialog/QSpinBox#margin`.

One physical turn can produce more than one line. Qt hands an unaccepted turn on to the parent, so the line edit's turn probably reaches the filter again for the spin box itself. I keep both lines rather than trying to merge them, because they show the actual route, and the receiver's class at the end tells them apart. On installation, each changed widget gets its own line, followed by a total. That total is printed even when it is 0, because it also confirms that the guard is in place.

A test should enable the category through a filter rule, capture messages with a Qt message handler, and check that the declined and focused cases name the right input. It should also check that a second `installInputWheelGuard` call on the same application reports `guard already installed`, and that nothing is printed without a rule. `wheelInputOf` keeps its signature and its results, so the compose screen test that uses it to find inputs is unaffected.

@@ -4,13 +4,20 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
+#include <QWheelEvent>
 
 namespace corvanta {
 
 namespace {
+
+// Debug output stays off until a logging rule turns it on: a wheel sends many turns.
+Q_LOGGING_CATEGORY(lcWheelGuard, "ui.wheelguard", QtInfoMsg)
 
 bool isValueInput(const QWidget* widget)
 {
@@ -19,6 +26,30 @@
     // A date or time edit is a spin box. A calendar's wheel only turns its pages.
     return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
         qobject_cast<const QAbstractSlider*>(widget);
+}
+
+// An input without an object name is told apart by where it sits, so the path starts at its window.
+QString widgetPath(const QWidget* widget)
+{
+    QStringList path;
+    for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        QString step = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            step += QLatin1Char('#') + w->objectName();
+        path.prepend(step);
+    }
+    return path.join(QLatin1Char('/'));
+}
+
+// Qt focuses a wheel-focus widget under the wheel before it delivers the turn, and spin boxes
+// and combo boxes are wheel-focus widgets. Returns whether the policy was changed.
+bool dropWheelFocus(QWidget* widget)
+{
+    if (widget->focusPolicy() != Qt::WheelFocus || !wheelInputOf(widget))
+        return false;
+    widget->setFocusPolicy(Qt::StrongFocus);
+    qCDebug(lcWheelGuard).noquote() << "wheel focus dropped for" << widgetPath(widget);
+    return true;
 }
 
 class InputWheelGuard final : public QObject {
@@ -32,17 +63,23 @@
             return false;
         auto* widget = static_cast<QWidget*>(watched);
         if (event->type() == QEvent::Polish) {
-            // Qt focuses a wheel-focus widget under the wheel before it delivers the turn, and
-            // spin boxes and combo boxes are wheel-focus widgets.
-            if (widget->focusPolicy() == Qt::WheelFocus && wheelInputOf(widget))
-                widget->setFocusPolicy(Qt::StrongFocus);
+            dropWheelFocus(widget);
             return false;
         }
         if (event->type() != QEvent::Wheel)
             return false;
         const QWidget* input = wheelInputOf(widget);
-        if (!input || input->hasFocus())
+        if (!input)
             return false;
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (input->hasFocus()) {
+            qCDebug(lcWheelGuard).noquote()
+                << "turn" << wheel->angleDelta() << "left to focused" << widgetPath(input);
+            return false;
+        }
+        qCDebug(lcWheelGuard).noquote()
+            << "turn" << wheel->angleDelta() << "declined for" << widgetPath(input)
+            << "received by" << widget->metaObject()->className();
         // Declined: Qt hands an unaccepted turn on to the parent, up to the scroll area.
         event->ignore();
         return true;
@@ -66,15 +103,20 @@
 void installInputWheelGuard(QApplication& app)
 {
     static QPointer<InputWheelGuard> installed;
-    if (installed && installed->parent() == &app)
+    if (installed && installed->parent() == &app) {
+        qCDebug(lcWheelGuard) << "guard already installed";
         return;
+    }
     installed = new InputWheelGuard(&app);
     app.installEventFilter(installed);
     // Widgets polished before the guard came keep the policy they were made with.
+    int dropped = 0;
     for (QWidget* widget : QApplication::allWidgets()) {
-        if (widget->focusPolicy() == Qt::WheelFocus && wheelInputOf(widget))
-            widget->setFocusPolicy(Qt::StrongFocus);
+        if (dropWheelFocus(widget))
+            ++dropped;
     }
+    qCDebug(lcWheelGuard) << "guard installed, wheel focus dropped for" << dropped
+                          << "existing widgets";
 }
 
 } // namespace corvanta
